Multi-line template texts go wrong when their line ends are not plain CR LF. A lone CR is shown as it is, so a control that reports it as a line break makes an untouched text look edited, and its exact bytes are lost. Text that already has CR LF line ends gains a second CR on its way back.

Show a lone CR as a line break, and write CR LF once for each line end, whether it was CR LF, a lone CR or a lone LF. A multi-line text that differs only in line ends must still give back its original bytes.

The point of TextBinding is that a text set from the settings gives back its exact bytes while nobody has edited it. For multi-line texts that promise depends on line ends, because set passes the decoded text through lines_for_display and get decides whether the text is unedited with shown == shown_. The stored text therefore has to be the text the control reports later, character for character. If the two differ in a single line end, get treats an untouched text as edited.

Today lines_for_display replaces "\r\n" with "\n" and does nothing else. A lone CR goes through unchanged, so a binding set from the bytes "a\rb" remembers and returns "a\rb". Qt's text documents treat a lone CR as a paragraph break and report it as "\n" in their plain text, and the multi-line controls here are probably built on them. Such a control gives back "a\nb", the comparison fails, and encoding anew yields "a\r\nb": four bytes where the settings held three. Worse, encoding anew can also change bytes far from the line end, since duplicate codes come back in the codec's preferred form.

A stray CR in front of a proper line end goes wrong in a different way. For "a\r\r\nb" the present replacement consumes the second CR together with the LF and leaves "a\r\nb", a text that still contains a CR LF after the step meant to remove them. A Qt document then shows one break where the bytes hold a CR and a CR LF.

The opposite direction has its own gap. lines_from_display turns every "\n" into "\r\n" without looking at what stands before it. Given "a\r\nb", it returns "a\r\r\nb", so text that already has the right line ends is damaged, and each further pass adds another CR. The function assumes that its input holds bare LF only, but nothing in it ensures that.

Both directions need the same rule for where a line end begins and stops, so I want one helper that finds the line ends and takes the replacement as an argument. with_line_ends walks the text once. A CR directly followed by an LF is one line end, and any other CR or LF is one by itself. lines_for_display asks for "\n" and lines_from_display asks for "\r\n". With that, "a\rb" shows as "a\nb", "a\r\r\nb" shows as "a\n\nb", and lines_from_display leaves "a\r\nb" as it is.

I could instead chain more replace calls: CR LF to LF, then CR to LF, and for the way back a third one from LF to CR LF. That gives the same results, but only while the calls stay in that order, and the rule would be spread over two functions. A single pass states it once, and the check on i + 1 keeps a CR at the very end of the text safe: "a\r" becomes "a\n" without reading past the last character.

Normalising in set covers a control that reports "\n", but get takes whatever text its caller passes. If a multi-line text comes back with CR LF, shown == shown_ is false although nothing was typed. So get should also compare lines_for_display(shown) with shown_ when multiline is true. After set on "a\rb", both "a\nb" and "a\r\nb" then return the stored "a\rb". I keep the direct comparison as the first alternative, because a text set without the multiline flag may keep its CR LF in shown_, and an identical text must still match whichever flag get receives. Single-line texts are never normalised, so for them the comparison is the same as now.

One result does change for callers. lines_from_display on "a\rb" returns "a\rb" today and will return "a\r\nb". I think that is right: the CR is now shown as a line break, and these texts are meant to carry CR LF. It also means that a real edit anywhere in a text with mixed line ends writes all of them as CR LF. Lone LFs are already treated that way by lines_from_display, so lone CRs simply join them. Keeping the original style of each line across an edit would require matching old lines to new ones, which is too much for a binding that remembers a single text.

The rule works on the decoded text, so it cannot cut a double-byte character apart. The trail bytes of code page 932 start at 0x40, above both CR and LF, which means neither can be the second half of a character. The comment at the top of the file should state the line-end rule, since it decides what counts as an edit.

Tests should pin the display form of "a\rb", "a\r\r\nb" and "a\r", and the return form of "a\r\nb", including a second call that changes nothing. For the binding, a multi-line set of "a\rb" should give back exactly those bytes for "a\nb" and for "a\r\nb", while the edited text "ax\nb" should give "ax\r\nb". A single-line set of "a\rb" should still show the CR unchanged.

@@ -3,7 +3,9 @@
  * points, which cp932 works in. Code points above U+FFFF become surrogate pairs in the QString,
  * and such pairs become one code point again. TextBinding keeps the bytes and the shown text of
  * its last set, so get gives back those exact bytes while the control still shows that text, and
- * encodes anew only after an edit.
+ * encodes anew only after an edit. In multi-line texts a CR LF, a lone CR and a lone LF are one
+ * line end each: all of them show as "\n", a difference in line ends alone is no edit, and
+ * encoding anew writes CR LF for each.
  */
 #include "ui/common/text_binding.h"
 
@@ -48,6 +50,24 @@
     return out;
 }
 
+// Writes each line end of the text as eol. A CR LF is one line end, and so is a CR or an LF that
+// stands without the other: "a\r\r\nb" holds two.
+QString with_line_ends(const QString& text, const QString& eol) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'\r' && u != u'\n') {
+            s.append(text[i]);
+            continue;
+        }
+        // The LF of a CR LF belongs to the line end that its CR began.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++i;
+        s.append(eol);
+    }
+    return s;
+}
+
 }  // namespace
 
 QString from_cp932(std::string_view bytes) { return from_code_points(cp932::decode(bytes)); }
@@ -58,21 +78,16 @@
 
 std::string to_path(const QString& text) { return cp932::u32_to_utf8(to_code_points(text)); }
 
-QString lines_for_display(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
-}
+QString lines_for_display(const QString& text) { return with_line_ends(text, QStringLiteral("\n")); }
 
-QString lines_from_display(const QString& text) {
-    QString s = text;
-    s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return s;
-}
+// Line ends that are CR LF already stay as they are, so a second call adds no further CR.
+QString lines_from_display(const QString& text) { return with_line_ends(text, QStringLiteral("\r\n")); }
 
 QString TextBinding::set(std::string_view bytes, bool multiline) {
     bytes_.assign(bytes);
     shown_ = from_cp932(bytes);
+    // A control may report any line end as "\n", a lone CR too, so shown_ holds them that way;
+    // bytes_ keeps the line ends as they came.
     if (multiline) shown_ = lines_for_display(shown_);
     // Until the first set, get always encodes the shown text.
     valid_ = true;
@@ -80,7 +95,10 @@
 }
 
 bool TextBinding::get(const QString& shown, std::string& bytes, bool multiline) const {
-    if (valid_ && shown == shown_) {
+    // The same lines with other line ends are still the text that was set. The direct comparison
+    // comes first for texts set as a single line, whose shown_ may hold a CR.
+    const bool unedited = shown == shown_ || (multiline && lines_for_display(shown) == shown_);
+    if (valid_ && unedited) {
         bytes = bytes_;
         return true;
     }
